The sending benchmark measures a run over a register that holds just the month being sent: every employee has one row, for 11/2025. A register in use also keeps the earlier months, and a run has to pick its month out of all of them, so the benchmark says nothing about how sending time grows with that history. Let whoever starts it choose with `--months=N` how many consecutive months the register holds, ending with the month sent. The default of 1 keeps today's register. The result should show the number used, and a value below 1 should be refused with a message.

The register that `makeRegister` builds is the smallest one a run can work on for its number of employees. The loop goes once over the employees, and each row gets `GODOBRA` 2025, `MJEOBRA` 11 and days 1 to 30. The number of rows in RAD therefore equals the number of employees, and every row belongs to the month that is sent. Whatever the run does to leave out rows of other months costs nothing here, because there are none.

That hides the case most likely to become slow in practice. If the lookup of a month's rows walks more of the table than it needs, the time grows with every month an office keeps, while this benchmark stays flat. Raising `--employees` does not expose it either, since that option enlarges the form and the register together. The length of the history has to vary on its own while the form keeps its size.

I make it an option in the same form as `--employees`, with a default of 1, so a plain start still measures what it measures today. Registering the benchmark with several month counts as arguments would be the library's own way, but it would add slower cases to every plain start and change the reported benchmark name. A count on the command line avoids both. I also add a `months` counter next to `employees`, because two results taken with different histories could not be told apart otherwise.

The rows should go in as a register grows: a whole month for all employees, then the next month, with the month that is sent last. Nesting a month loop inside the employee loop would put all rows of one person side by side, and that could flatter or penalise the lookup for a reason real data does not have. I keep a single loop over `count * monthCount` rows, where `n % count` is the employee and `n / count` the month. The expressions below it that use `i` stay as they are, so the same person gets the same number in every month.

Each row needs a proper year, month and last day. I count months from year 0, subtract the distance from `kSampleYear` and `kSampleMonth`, and split the result again, which handles the turn of the year without a special case. `daysInMonth` from `data/date.h` gives the last day, so February does not end on day 30. `Date::fromParts` also normalises months, but its description speaks of overflowing ones, and I would rather not rest on how it treats a month below 1.

With the default, the distance is always 0: 2025 * 12 + 10 splits into year 2025 and month 11 with 30 days, the very values written now. With `--months=14` the first row lies 13 months back, which gives October 2024 with 31 days, and the last 10,000 of 140,000 rows are November 2025. Under the present code `--months=14` matches nothing in `main`'s own loop, and the register still gets 10,000 rows of one month.

A count of 0 would leave the register empty, and the run would then fail or measure nothing useful. `std::atoi` also returns 0 for text such as `abc`, so one test for a value below 1 after the argument loop covers both. It prints the reason to `stderr` and returns 1 before any register is built. With `--employees=0` the product is 0 and the loop body is not entered, so `n % count` does not divide by zero.

One thing still has to be checked: the loop does not look at the result of `rad.add()`, so a key that refused a second month for the same person would go unnoticed. RAD probably accepts it, since the sample installation counts different persons and monthly rows separately. Comparing `rad.records()` with `count * monthCount` once by hand would settle that. A test should also pin down that the default still yields only 11/2025 with day 30, and that the form produced with a longer history equals the one produced without it.

@@ -4,9 +4,13 @@
 // iteration sends the same form again, so it also removes the 10,000 page B rows of the
 // previous one. The target is under one second in a Release build.
 //
-//   sending_bench [--employees=N]   (default 10000)
+// The register holds the month that is sent and, with --months=N, the N - 1 months before it as
+// well, the way a register in use does; the form sent has the same size either way.
+//
+//   sending_bench [--employees=N] [--months=N]   (default 10000 and 1)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,7 @@
 
 #include "data/codepage.h"
 #include "data/context.h"
+#include "data/date.h"
 #include "sample/sample_installation.h"
 #include "submission/sending_run.h"
 
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 
 int employees = 10'000;
+int months = 1;  // months the register holds, the last one being the month that is sent
 
 class QuietReporter final : public RunReporter {
  public:
@@ -51,8 +57,16 @@
   return r;
 }
 
-// A working folder with the parameters, one obligor and its employees, each with a full month.
-fs::path makeRegister(int count) {
+// The last day of the month lying `back` months before the sample month, which is the one sent.
+CivilDate monthEnd(int back) {
+  const int m = kSampleYear * 12 + kSampleMonth - 1 - back;
+  const int year = m / 12, month = m % 12 + 1;
+  return {year, month, daysInMonth(year, month)};
+}
+
+// A working folder with the parameters, one obligor and its employees, each with a full row for
+// every one of `monthCount` months up to the sample month.
+fs::path makeRegister(int count, int monthCount) {
   std::random_device rd;
   const fs::path dir =
       fs::temp_directory_path() / ("obrazac-sending-bench-" + std::to_string(rd()));
@@ -72,7 +86,10 @@
   Record& r = rad.record();
   const Decimal gross = *Decimal::parse("1850.00"), pillar1 = *Decimal::parse("277.50"),
                 pillar2 = *Decimal::parse("92.50"), net = *Decimal::parse("1258.00");
-  for (int i = 0; i < count; ++i) {
+  // Month after month, as a register grows in use: the month that is sent comes last.
+  for (int n = 0; n < count * monthCount; ++n) {
+    const int i = n % count;
+    const CivilDate end = monthEnd(monthCount - 1 - n / count);
     r.clear();
     r.setInteger(r.index("REDBROJ"), 1);
     // Birth dates over 28 days of 12 months of several years, serials over the day.
@@ -84,10 +101,10 @@
     set(r, "VRSTAUPLA", "01");
     set(r, "CLANDN", "D");
     set(r, "OSNOVA1", "01");
-    r.setInteger(r.index("GODOBRA"), 2025);
-    r.setInteger(r.index("MJEOBRA"), 11);
+    r.setInteger(r.index("GODOBRA"), end.year);
+    r.setInteger(r.index("MJEOBRA"), end.month);
     r.setInteger(r.index("ODDANA"), 1);
-    r.setInteger(r.index("DODANA"), 30);
+    r.setInteger(r.index("DODANA"), end.day);
     r.setDecimal(r.index("IZNOS7"), gross);
     r.setDecimal(r.index("IZNOS8"), gross);
     r.setDecimal(r.index("IZNOS9"), pillar1);
@@ -100,7 +117,7 @@
 }
 
 void BM_SendingOfOneObligor(benchmark::State& state) {
-  const fs::path dir = makeRegister(employees);
+  const fs::path dir = makeRegister(employees, months);
   Context ctx(dir);
   QuietReporter reporter;
   form::SendingHeader header = sampleMonthHeader(1);
@@ -114,6 +131,7 @@
     }
   }
   state.counters["employees"] = employees;
+  state.counters["months"] = months;
   ctx.closeAll();
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -124,9 +142,16 @@
 }  // namespace obrazac
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--employees=", 12) == 0)
       obrazac::employees = std::atoi(argv[i] + 12);
+    else if (std::strncmp(argv[i], "--months=", 9) == 0)
+      obrazac::months = std::atoi(argv[i] + 9);
+  }
+  if (obrazac::months < 1) {
+    std::fprintf(stderr, "sending_bench: --months needs a whole number of at least 1\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
